The tests for the output windows leave the radiation-pattern side thin. The note cases judge the S-matrix note alone, so a pattern note that followed the wrong window would go unnoticed. The report of which windows a fit changed is not checked when the fit runs on bare projects. Nothing here covers when a fit counts as taking the user's change back, or what copying the windows between tasks carries over. Please cover these, including that one window's fit or edit leaves the other window and its note alone. The program's behaviour stays as it is.

The output windows come in a pair, S-matrix and radiation pattern, but the checks here treat them unevenly. The note loop passes the same note for both windows into fitNotesAfter and then reads .sMatrix from the result. Its own comment says that the pattern is not part of these cases. If the pattern note were derived from the S-matrix fields by a slip, that loop would still pass.

The second weakness is the return value of fitOutputWindows. The loop over run times and the empty-window case both call it and drop the result. They check where the windows end up, but not what the function says about it. The header promises that the result says which windows changed, and fitNotesAfter takes that result as an argument, so a wrong flag would probably give the user a note for a window that never moved, or no note for one that did.

The third gap concerns two functions declared beside the fit, fitTakesChangeBack and copyWindows. The file comment describes the last tests in terms of fitOutputWindows and fitNotesAfter alone. The rule for a change taken back has two conditions: every edited field belongs to a window, and every such field is back at its recorded value. Either condition could be lost without the other, so each needs rows of its own.

For the flags I extend the existing table instead of writing another one. Both windows of a default project start at 100 to 110 ns, so a single column can serve for both. At 115 and 1000 ns the windows stay and the value is false. At 50 and 2 ns they move and it is true. The S-matrix flag is compared in every row.

The pattern flag is compared inside the block that already runs only with the pattern on. The last row has the pattern off, and there I do not pin the flag, because the checks around it fix only the resulting window. I would rather leave that one reading open than turn a guess into a requirement.

Take the 50 ns row as an example. Today the test sees the S-matrix window become 37.5 to 50 and is satisfied, even if the function answered that nothing had changed. With the new column the same row also demands fit.sMatrix and fit.pattern to be true, and the 115 ns row demands both to be false.

The empty-window case gets the same treatment and a mirror image. Today an S-matrix window of 60 to 60 in a run of 115 ns must become 86.25 to 115, and the pattern window is not looked at. Now the pattern window must stay at 100 to 110 and its flag must be false. Then a second project has the empty window on the pattern side, and the S-matrix window must be the one that stays.

For that mirror case the start is again 115 - 28.75, but the end cannot simply be 115. With the pattern on, a window whose whole periods would outlast the run is shortened. I therefore ask the project's own fitPatternWindow for the expected end, and do not write down a decimal that would duplicate the model's arithmetic.

For the changes taken back, I let the recorded task come out of a fit at 50 ns, so both windows stand exactly where the rule puts them. An S-matrix end typed as 60 then lies after the run, the fit returns the window to 37.5 to 50, and the answer must be true. A start typed as 40 is a valid window, so it stays and the answer must be false.

The remaining rows separate the two conditions. A new name together with the end of 60 must give false, although the window itself returns. A run time of 60 moves no window, but it is not a window's field, so it is false too. An S-matrix end that returns beside a pattern end of 45 that stays is also false. Finally, a recorded window of 30 to 45 is not the last quarter, so the fit of an end typed as 60 gives 50 and not 45, and the change has not been taken back.

For copyWindows I compare whole projects as text. The source has a different name, run time and pattern switch from the target, and its four window values are all different. A swapped pair of fields would show, and so would the name, the run time or the pattern switch if it were copied along with the four. Checking just the four numbers would miss the second kind of mistake.

The note cases for the pair use two different user windows, 100 to 110 for the S-matrix and 95 to 105 for the pattern, both cut by a run of 50 ns. With equal notes, as in the existing loop, a mix-up is invisible. With different ones, a cut to 20 ns must give 100 to 110 on one side and 95 to 105 on the other, each naming 20 ns. Typing inside one window must remove that window's note and keep the other's figures.

One more situation belongs to the pattern alone: switching it on. With the pattern off, a window of 37.5 to 50 may end together with the run. Once the pattern is on, the stretch to whole periods no longer fits and the end is shortened. The pattern must then get a note telling of 37.5 to 50, while the S-matrix window, which did not move, gets none.

Both note tests need the same comparison, including the rule that the figures are compared only when both sides show a note. I move it into one small function that the existing loop also calls, with the same checks as before. The existing rows stay as they are, because they follow one window through a sequence of changes and would become harder to read with a second expected note in each. The comment at the top of the file has to mention the added subject as well.

@@ -3,8 +3,9 @@
  * range functions are tested first on bare numbers; the section's fixture then types into the
  * fields and follows the values into the project, the summary and the task file, including a round
  * trip through a written file. The last tests leave the form out: fitOutputWindows changes a
- * project in place, and fitNotesAfter compares the task before the edit, after it and after the
- * fit to decide which note the user sees.
+ * project in place, fitTakesChangeBack tells whether that undid the user's change, and
+ * fitNotesAfter compares the task before the edit, after it and after the fit to decide which note
+ * the user sees for each of the two windows.
  */
 #include "calculationpage.h"
 #include "checkwait.h"
@@ -547,19 +548,23 @@
         // At 50 ns the last quarter is 12.5 ns, so the windows start at 37.5. At 2 ns a quarter is
         // 0.5 ns, the minimum of 3 ns is longer than the run, and the start is held at 0.
         double sFrom, sTo, pFrom;
+        // Whether the fit has to report a change. Both windows start at 100 to 110 ns, so one
+        // value serves for both.
+        bool moved;
     } cases[] = {
-        {115, true, 100, 110, 100},   // fits as it is
-        {1000, true, 100, 110, 100},  // a long run keeps the windows
-        {50, true, 37.5, 50, 37.5},
-        {2, true, 0, 2, 0},
-        {2, false, 0, 2, 0},
+        {115, true, 100, 110, 100, false},   // fits as it is
+        {1000, true, 100, 110, 100, false},  // a long run keeps the windows
+        {50, true, 37.5, 50, 37.5, true},
+        {2, true, 0, 2, 0, true},
+        {2, false, 0, 2, 0, true},
     };
     for (const auto &c : cases) {
         tpl::Project p;
         p.frequencies = {4.0};
         p.runTime = c.runTime;
         p.patternOn = c.pattern;
-        fitOutputWindows(p);
+        const OutputWindowsFit fit = fitOutputWindows(p);
+        EXPECT_EQ(fit.sMatrix, c.moved) << c.runTime;
         EXPECT_DOUBLE_EQ(p.sMatrixFrom, c.sFrom) << c.runTime;
         EXPECT_DOUBLE_EQ(p.sMatrixTo, c.sTo) << c.runTime;
         EXPECT_DOUBLE_EQ(p.patternFrom, c.pFrom) << c.runTime;
@@ -572,6 +577,7 @@
         EXPECT_DOUBLE_EQ(p.patternTo, end) << c.runTime;
         if (c.pattern) {
             EXPECT_TRUE(p.patternWindowFits(p.patternFrom, p.patternTo)) << c.runTime;
+            EXPECT_EQ(fit.pattern, c.moved) << c.runTime;
         }
     }
     // The figures the rule gives for 4 GHz.
@@ -593,9 +599,96 @@
     // last quarter is 28.75 ns, which gives 86.25 to 115.
     empty.sMatrixFrom = 60;
     empty.sMatrixTo = 60;
-    fitOutputWindows(empty);
+    const OutputWindowsFit sMatrixOnly = fitOutputWindows(empty);
     EXPECT_DOUBLE_EQ(empty.sMatrixFrom, 115 - 28.75);
     EXPECT_DOUBLE_EQ(empty.sMatrixTo, 115);
+    // The pattern window of 100 to 110 ns lies inside the run and is left alone.
+    EXPECT_TRUE(sMatrixOnly.sMatrix);
+    EXPECT_FALSE(sMatrixOnly.pattern);
+    EXPECT_DOUBLE_EQ(empty.patternFrom, 100);
+    EXPECT_DOUBLE_EQ(empty.patternTo, 110);
+
+    // The other way round: the pattern window is the empty one.
+    tpl::Project emptyPattern;
+    emptyPattern.frequencies = {4.0};
+    emptyPattern.patternOn = true;
+    emptyPattern.patternFrom = 60;
+    emptyPattern.patternTo = 60;
+    const OutputWindowsFit patternOnly = fitOutputWindows(emptyPattern);
+    EXPECT_FALSE(patternOnly.sMatrix);
+    EXPECT_TRUE(patternOnly.pattern);
+    EXPECT_DOUBLE_EQ(emptyPattern.patternFrom, 115 - 28.75);
+    // The whole periods have to close before the run ends, so the end is the model's, not 115.
+    EXPECT_DOUBLE_EQ(emptyPattern.patternTo, emptyPattern.fitPatternWindow(115 - 28.75, 115));
+    EXPECT_DOUBLE_EQ(emptyPattern.sMatrixFrom, 100);
+    EXPECT_DOUBLE_EQ(emptyPattern.sMatrixTo, 110);
+}
+
+// A change counts as taken back when it touched windows alone and the fit
+// has every touched field at its recorded value again.
+TEST(OutputWindows, AChangeIsTakenBackWhenEveryEditedFieldReturns)
+{
+    tpl::Project recorded;
+    recorded.frequencies = {4.0};
+    recorded.patternOn = true;
+    recorded.runTime = 50;
+    // Fitted first, so that both windows stand where the rule puts them for 50 ns.
+    fitOutputWindows(recorded);
+    const auto takenBack = [&recorded](const std::function<void(tpl::Project &)> &change) {
+        tpl::Project edited = recorded;
+        change(edited);
+        tpl::Project fitted = edited;
+        fitOutputWindows(fitted);
+        return fitTakesChangeBack(recorded, edited, fitted);
+    };
+    EXPECT_TRUE(takenBack([](tpl::Project &p) { p.sMatrixTo = 60; }));
+    EXPECT_TRUE(takenBack([](tpl::Project &p) { p.sMatrixFrom = 90; }));
+    EXPECT_TRUE(takenBack([](tpl::Project &p) { p.patternTo = 60; }));
+    // A window that fits stays as typed.
+    EXPECT_FALSE(takenBack([](tpl::Project &p) { p.sMatrixFrom = 40; }));
+    // One window returns, the other keeps its new end.
+    EXPECT_FALSE(takenBack([](tpl::Project &p) { p.sMatrixTo = 60; p.patternTo = 45; }));
+    // A field that is not a window's makes it a change, whatever the windows do.
+    EXPECT_FALSE(takenBack([](tpl::Project &p) { p.sMatrixTo = 60; p.name = QStringLiteral("iris"); }));
+    EXPECT_FALSE(takenBack([](tpl::Project &p) { p.runTime = 60; }));
+
+    // 30 to 45 ns is not the last quarter, so the fit ends at 50 and does not bring it back.
+    recorded.sMatrixFrom = 30;
+    recorded.sMatrixTo = 45;
+    EXPECT_FALSE(takenBack([](tpl::Project &p) { p.sMatrixTo = 60; }));
+}
+
+TEST(OutputWindows, CopyingTheWindowsCopiesNothingElse)
+{
+    tpl::Project from;
+    from.name = QStringLiteral("from");
+    from.runTime = 50;
+    from.patternOn = true;
+    // Four different values, so that a swapped pair would show.
+    from.sMatrixFrom = 11;
+    from.sMatrixTo = 12;
+    from.patternFrom = 13;
+    from.patternTo = 14;
+    tpl::Project to = portedTask();
+    tpl::Project wanted = to;
+    wanted.sMatrixFrom = 11;
+    wanted.sMatrixTo = 12;
+    wanted.patternFrom = 13;
+    wanted.patternTo = 14;
+    copyWindows(from, to);
+    EXPECT_EQ(projecttext::projectText(to), projecttext::projectText(wanted));
+}
+
+void expectNote(const WindowFitNote &note, const WindowFitNote &wanted)
+{
+    EXPECT_EQ(note.shown, wanted.shown);
+    // The figures of a note that is not shown carry no meaning, so they are compared only when
+    // both sides have one.
+    if (note.shown && wanted.shown) {
+        EXPECT_DOUBLE_EQ(note.userFrom, wanted.userFrom);
+        EXPECT_DOUBLE_EQ(note.userTo, wanted.userTo);
+        EXPECT_DOUBLE_EQ(note.runTime, wanted.runTime);
+    }
 }
 
 // The note on a window after a change, from the change alone: a fit gives
@@ -649,15 +742,60 @@
         // The call takes a note for each of the two windows. Both start from the same note here,
         // and just the S-matrix one is judged, as the pattern is not part of these cases.
         const WindowFitNote note = fitNotesAfter({c.before, c.before}, c.last, edited, fitted, fit).sMatrix;
-        EXPECT_EQ(note.shown, c.after.shown);
-        // The figures of a note that is not shown carry no meaning, so they are compared only when
-        // both sides have one.
-        if (note.shown && c.after.shown) {
-            EXPECT_DOUBLE_EQ(note.userFrom, c.after.userFrom);
-            EXPECT_DOUBLE_EQ(note.userTo, c.after.userTo);
-            EXPECT_DOUBLE_EQ(note.runTime, c.after.runTime);
-        }
-    }
+        expectNote(note, c.after);
+    }
+}
+
+// The two windows have a note each: a change to one leaves the other's.
+TEST(OutputWindows, EachWindowHasItsOwnNote)
+{
+    tpl::Project last;
+    last.frequencies = {4.0};
+    last.patternOn = true;
+    last.patternFrom = 95;
+    last.patternTo = 105;
+    last.runTime = 50;
+    fitOutputWindows(last);
+    const WindowFitNote none;
+    // The user's windows differ, so a note taken from the wrong one would show.
+    const WindowFitNote sOf50{true, 100, 110, 50};
+    const WindowFitNote patternOf50{true, 95, 105, 50};
+    const struct
+    {
+        const char *what;
+        std::function<void(tpl::Project &)> change;
+        OutputFitNotes after;
+    } cases[] = {
+        {"the name", [](tpl::Project &p) { p.name = QStringLiteral("iris"); }, {sOf50, patternOf50}},
+        {"S-matrix start inside", [](tpl::Project &p) { p.sMatrixFrom = 40; }, {none, patternOf50}},
+        {"pattern end inside", [](tpl::Project &p) { p.patternTo = 45; }, {sOf50, none}},
+        {"pattern start past its end", [](tpl::Project &p) { p.patternFrom = 90; },
+         {sOf50, {true, 90, last.patternTo, 50}}},
+        {"run time 20", [](tpl::Project &p) { p.runTime = 20; }, {{true, 100, 110, 20}, {true, 95, 105, 20}}},
+        {"run time 150", [](tpl::Project &p) { p.runTime = 150; }, {none, none}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tpl::Project edited = last;
+        c.change(edited);
+        tpl::Project fitted = edited;
+        const OutputWindowsFit fit = fitOutputWindows(fitted);
+        const OutputFitNotes notes = fitNotesAfter({sOf50, patternOf50}, last, edited, fitted, fit);
+        expectNote(notes.sMatrix, c.after.sMatrix);
+        expectNote(notes.pattern, c.after.pattern);
+    }
+
+    // Switched on, a pattern window that ends with the run has no room for its whole periods.
+    tpl::Project off = last;
+    off.patternOn = false;
+    off.patternTo = 50;
+    tpl::Project on = off;
+    on.patternOn = true;
+    tpl::Project fitted = on;
+    const OutputWindowsFit fit = fitOutputWindows(fitted);
+    const OutputFitNotes notes = fitNotesAfter({}, off, on, fitted, fit);
+    expectNote(notes.sMatrix, none);
+    expectNote(notes.pattern, {true, 37.5, 50, 50});
 }
 
 } // namespace
